`vxhost --help` and `vxhost --version` exit with status 0 even when their text never reaches standard output, for example because the target disk is full or the descriptor is closed. A script that saves the version line or the usage text to a file then carries on with an empty or cut-off file and no hint of the trouble.

When standard output cannot be written, both should say so on standard error, with the system's reason where it is known, and exit with the ordinary failure status. Output and status of runs that can write must stay as they are.

Both informational paths print through stdio and ignore whether it worked. The help branch in `main` calls `std::fputs` and returns `kExitOk`. `showVersion` calls `std::printf` for the host line, then `std::fflush(stdout)` without looking at the result, later prints the module line, and returns `kExitOk`. The only failure `showVersion` reports is an exception from `host::ModuleApiVersion`.

Checking the return value of `std::printf` or `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text goes into the buffer and the call succeeds. The real write happens at a flush. For the module line and the usage text that flush comes at process exit, after the status has been chosen, so its failure is lost.

Take `vxhost --help > /dev/full`. Today the text is buffered, `main` returns `kExitOk`, which is 0, the write at exit fails with ENOSPC, and nobody is told. With the change, the flush happens before the status is chosen, fails, and the user gets "cannot write to standard output: No space left on device" through `complain`, with `kExitFailure`, which is 1. `vxhost --version > /dev/full` changes the same way, only there the existing flush after the host line already fails and its result is dropped.

I want one helper, `flushStandardOutput`, that flushes, decides whether everything printed so far got out, and complains if not. It has to look at `std::ferror(stdout)` as well as the result of `std::fflush`. If the stream is line-buffered, or the usage text is larger than the buffer, a write can fail inside the print call itself, and a later flush with nothing left to do may succeed. The error flag stays set on the stream, so checking it catches that case.

The reason needs some care. `errno` is meaningful only for the flush that has just failed, so I clear it first and copy it straight afterwards, before any Qt call can overwrite it. If only the error flag is set, the original reason is gone, and I would rather print the message without one than attach an unrelated text. `std::strerror` gives text in the local encoding, so `QString::fromLocal8Bit` fits, as it already does for the exception message in `showVersion`.

`Session.h` also declares `writeStandardOutput`, but it returns void, so it cannot tell `main` that a write failed. Changing it would affect the other commands that probably use it. Keeping the check beside the two places that print directly is the smaller step. The help branch becomes a small `showHelp` next to `showVersion`, so that `main` simply returns its status, as it does for the version.

In `showVersion` the flush after the host line stays where it is, because it puts that line out before the module is touched and before any complaint about the module. If that flush fails, I return at once: there is no point in opening a module to print a second line that has nowhere to go. One consequence is that a run with both an unwritable output and an unloadable module now reports the output problem and not the module one. The status is `kExitFailure` either way. The second flush, at the end, covers the module line, which can fail on its own if the disk fills between the two.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message on standard error. A closed standard output should give the same status. It should also pin the good case: with a writable file and a loadable module, both still exit with 0, print the same text, and leave standard error empty as far as this code is concerned. The message after the colon depends on the locale, so the test should match only the part before it.

@@ -13,17 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 const QString kBuildVersion = QStringLiteral(VX_BUILD_COMMIT);
 
+// Writes out what was printed on standard output so far. False, after saying why,
+// when that or an earlier write to it failed.
+bool flushStandardOutput()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    // An earlier write that failed leaves only the stream's error flag, not its reason.
+    QString message = QStringLiteral("cannot write to standard output");
+    if (!flushed && reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    complain(message);
+    return false;
+}
+
+int showHelp(Options::Command command)
+{
+    std::fputs(usageText(command).toLocal8Bit().constData(), stdout);
+    return flushStandardOutput() ? kExitOk : kExitFailure;
+}
+
 int showVersion(const QString& modulePath)
 {
     std::printf("vxhost %s (%s build, Qt %s)\n", qPrintable(kBuildVersion), VX_BUILD_TYPE, qVersion());
-    std::fflush(stdout);
+    // Before the module is opened, so that a complaint about it follows this line.
+    if (!flushStandardOutput())
+        return kExitFailure;
     try {
         const QString apiVersion = host::ModuleApiVersion(modulePath);
         std::printf("module %s, API version %s\n", QFileInfo(modulePath).fileName().toLocal8Bit().constData(),
@@ -32,7 +59,7 @@
         complain(QString::fromLocal8Bit(error.what()));
         return kExitFailure;
     }
-    return kExitOk;
+    return flushStandardOutput() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
         std::fprintf(stderr, "vxhost: %s\nTry \"vxhost --help\" or \"vxhost check --help\".\n", error.what());
         return kExitUsage;
     }
-    if (options.help) {
-        std::fputs(usageText(options.command).toLocal8Bit().constData(), stdout);
-        return kExitOk;
-    }
+    if (options.help)
+        return showHelp(options.command);
     // The executable's folder, without needing the application object yet.
     const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     const QString defaultModule = QDir(programFolder).filePath(QStringLiteral("RADirOrir_24.7_17.tx"));
